The consistency tests call a repairing check once and look at what it wrote, so a repair that never comes to rest would pass unnoticed. Repaired program pictures, disc pictures and hard-disk entry points should be shown to satisfy the same check on the next run, unchanged. The disc picture cases also build on what the previous case left behind; each should state its own damaged record and the complete expected position. In the hard-disk entry point tests, a failed open should end the test instead of letting it continue on a closed model. No existing check may be lost.

The checks under test do more than report: they write to the tables. A program picture in the wrong cell is moved, a disc picture outside its cell is reset, and entry points on the hard disk are cut or replaced. Today the tests call the check once for each damaged record and look at the values it wrote. Nothing asks whether the check accepts its own output. A repair that wrote a position the check itself rejects would give the expected 2 on the first run, and 2 again on the next.

That property matters because a repair is only useful if it ends the damage. I therefore want every picture repair exercised here followed by a second run that gives 1 and leaves the record alone. The result alone is not enough, because a check could say 1 and still rewrite a field. So I compare the record's bytes before and after the second run, which covers the fields that no test names.

For CheckTest this becomes one helper, expect_in_order, which takes a record and a callable that runs the check. It copies the record into a std::string through bytes_of, runs the check inside console and then expects 1 and identical bytes. The tables are packed structs without padding, so comparing their bytes is meaningful. A helper that compared only the cell number and ptm() would be shorter, but it would miss the PTM extension and, for the disc, the PGC and program numbers.

Take the program test in which program 1 names cell 3 at kS2 + 5 * kFrame525. Today xCheckPG gives 2, the cell becomes 1 and the position becomes kS1 + 2 * kFrame525, and the test ends after confirming program 2's position. With the change, xCheckPG runs again on that state and has to give 1, with program 1's whole PGI record unchanged.

The table of program picture positions gets the same step inside its loop. For a row that expects 2 it shows that the repair settles. For a row that expects 1 it shows that an accepted position stays accepted and untouched. The still rows benefit as well: entry 5 is reset to 1, and the second run then confirms that position 1 is accepted, which no row states directly.

The disc picture test needs more than an extra call, because it is one long sequence. Each step but the last changes a single field of whatever the step before it left, so a reader has to replay the earlier steps to know the full record. The missing playlist step, for example, sets only byPGCN to 5 and relies on the program, cell and position left by the step before it. If an early repair leaves a wrong cell, the next step starts from that cell and can fail too, pointing at the wrong place.

I turn that sequence into a table in which each row holds the complete stored picture, the result and the complete picture afterwards. The first three calls stay as they are: no picture at all, SetDiscRepPict, and the check of what it stored. I call SetDiscRepPict once rather than per row, because each row then writes the PGC, program, cell and position itself, and nothing from the previous row survives in those fields.

The row for cell 3 under program 1 shows the gain. Today the stored position is whatever SetDiscRepPict wrote for frame 10, and the test looks at the cell and the position only. In the table the row stores PGC 0, program 1, cell 3 and kS1 + 9 * kFrame525. It expects 2 and PGC 0, program 1, cell 1 and kS1 + 2 * kFrame525. The later steps of the present sequence already depend on the program staying 1, so the stricter expectation is consistent with them.

For playlist 5 I keep the stored position at the third frame, as in the present sequence. Whether the repair keeps a valid position or always resets it probably depends on code that this test does not pin down, and with this value both readings give the same answer. I also add a row for a playlist picture that names no program. It expects 1, because that is exactly the record left once the program number has been cleared.

The hard-disk tests have a separate weakness in how they open the area. The ASSERT_EQ on m.Open sits inside the lambda given to console. A fatal gtest assertion only returns from the function it is in, so a failed open leaves the lambda and the test carries on. It would then use a model that is not open and very likely dereference a null cell entry, which hides the real cause. I let a fixture function return the result of Open and assert on it in the test body, where the return ends the test.

All three of those tests also build the same area, clear its playlists, replace cell 1's entry points and write the same two file sizes. I gather this in put_check_area, and put the casts to the cell body and its entry points in cell_body and entry_point. The model itself stays a local variable in each test, constructed after the area is written, so the order of construction and of Close remains as it is. A model held by the fixture would save a line, but it would be constructed before the base fixture's SetUp runs, and I do not want to rely on that being harmless.

For entry points, expect_one_entry_point states the settled condition. The count is 1, the entry point sits on a given PTM, and another xCheck_MCell_EP gives 1 and keeps both. With entry points at 1, 70 and 71 durations after kS1, today's test confirms a count of one but not which entry point survives. Now it must be the one at kS1 + kFrame525. For a cell whose entry points all lie past its end, the single one must be at kS1, and the second run must not add another.

The test where the cell body lies outside the working file expects a failure, so there is no repair to rerun at that point. It does offer a useful counterpart once the entry points back at its own body. The cell still holds only the entry point at 70 durations, so the check should now succeed and place one at kS1, as it does for the neighbouring test's cell. This shows that the failure comes from where the body lies and not from the entry point. The call comes after dvrIfoFree, so it also runs without the temporary copy.

What remains to watch is that no existing expectation disappears in the move to a table and helpers. The disc results, the repaired cell, program and position values, the dropped text references and the preserved list address are all still asserted. I include the string and vector headers directly, since the helpers now name both types in their signatures. One assumption beyond the present expectations is that a result of 1 from a picture check means the record is untouched, which is how the tests already describe it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/dvdvr/vmgi_area_fixture.h"
 #include "tests/dvdvr/vmgi_fixture.h"
@@ -68,6 +70,23 @@
         uint32_t v;
         memcpy(&v, position, 4);
         return v;
+    }
+    // All bytes of a record. The records are packed, so equal bytes mean equal fields.
+    template <typename Record>
+    static std::string bytes_of(const Record& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // Expects that `check` finds nothing to do on `record`: it gives 1 and changes none of the
+    // record's bytes. After a repair this shows that the check accepts what it wrote itself.
+    template <typename Record, typename Check>
+    void expect_in_order(const Record& record, Check check)
+    {
+        const std::string before = bytes_of(record);
+        int result = -1;
+        console([&] { result = check(); });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(bytes_of(record) == before) << "the check changed a record that was in order";
     }
     // The original chain's cell 1..n tables of the load check.
     int vob_cells_[2] = {1, 3};
@@ -92,6 +111,8 @@
     EXPECT_EQ(ptm(pgi(1).REP_PTM), kS1 + 2 * kFrame525);
     // Program 2's own picture is left alone.
     EXPECT_EQ(ptm(pgi(2).REP_PTM), kS2 + 5 * kFrame525);
+    // Both pictures now lie in their own programs, so the next run has nothing to repair.
+    expect_in_order(pgi(1), [&] { return vmgi_.xCheckPG(); });
 }
 
 TEST_F(CheckTest, ProgramPicturePositionIsResetOnlyOutsideItsCell)
@@ -131,6 +152,8 @@
         // The cell was valid, so it stays and the position alone is repaired.
         EXPECT_EQ(uint32_t(pgi(1).i16REP_CN), c.cell);
         EXPECT_EQ(c.cell == 1 ? ptm(pgi(1).REP_PTM) : uint32_t(pgi(1).REP_PTM[0]), c.after);
+        // Whether it was kept or reset, the position is now one that the check accepts.
+        expect_in_order(pgi(1), [&] { return vmgi_.xCheckPG(); });
     }
 }
 
@@ -203,34 +226,44 @@
     EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), 1);  // none
     EXPECT_EQ(vmgi_.SetDiscRepPict(1, 1, 10), 1);
     EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), 1);
-    // A cell outside its program: the program's first cell, frame 3.
-    disc().i16CN = 3;
-    // Cell 3 belongs to program 2 while the record names program 1, so the pair does not fit
-    // together.
-    EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), 2);
-    EXPECT_EQ(uint32_t(disc().i16CN), 1);
-    EXPECT_EQ(ptm(disc().PTM), kS1 + 2 * kFrame525);
-    // A position past the cell is reset.
-    put_ptm(disc().PTM, kS1 + 70 * kFrame525);
-    EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), 2);
-    EXPECT_EQ(ptm(disc().PTM), kS1 + 2 * kFrame525);
-    // A playlist that does not exist: program 1, cell 1.
-    disc().byPGCN = 5;
-    // The area has one playlist, so number 5 leads nowhere and the picture falls back to the
-    // original PGC, number 0.
-    EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), 2);
-    EXPECT_EQ(uint32_t(disc().byPGCN), 0);
-    EXPECT_EQ(uint32_t(disc().i16PGN), 1);
-    // A playlist's picture names no program.
-    disc().byPGCN = 1;
-    disc().i16PGN = 2;
-    disc().i16CN = 1;
-    put_ptm(disc().PTM, kS1 + 20 * kFrame525);
-    // The result is 2 because the program number had to be cleared. The position, frame 21 of VOB
-    // 1, lies within the playlist cell's frames 11 to 41 and is kept.
-    EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), 2);
-    EXPECT_EQ(uint32_t(disc().i16PGN), 0);
-    EXPECT_EQ(ptm(disc().PTM), kS1 + 20 * kFrame525);
+    struct Picture {
+        uint8_t pgc;
+        uint16_t pg;
+        uint16_t cell;
+        uint32_t position;
+    };
+    struct Case {
+        const char* name;
+        Picture stored;
+        int result;
+        Picture after;
+    };
+    // Cell 3 belongs to program 2, so it does not fit program 1 and gives way to that program's
+    // first cell at frame 3. The area has one playlist, so number 5 leads nowhere and the picture
+    // falls back to the original PGC, number 0. A playlist's picture names no program: a program
+    // number there is cleared, while the position, frame 21 of VOB 1, lies within the playlist
+    // cell's frames 11 to 41 and is kept.
+    const Case cases[] = {
+        {"cell of another program", {0, 1, 3, kS1 + 9 * kFrame525}, 2, {0, 1, 1, kS1 + 2 * kFrame525}},
+        {"position past the cell", {0, 1, 1, kS1 + 70 * kFrame525}, 2, {0, 1, 1, kS1 + 2 * kFrame525}},
+        {"missing playlist", {5, 1, 1, kS1 + 2 * kFrame525}, 2, {0, 1, 1, kS1 + 2 * kFrame525}},
+        {"playlist with a program", {1, 2, 1, kS1 + 20 * kFrame525}, 2, {1, 0, 1, kS1 + 20 * kFrame525}},
+        {"playlist without a program", {1, 0, 1, kS1 + 20 * kFrame525}, 1, {1, 0, 1, kS1 + 20 * kFrame525}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the whole position, so none depends on the repair before it.
+        disc().byPGCN = c.stored.pgc;
+        disc().i16PGN = c.stored.pg;
+        disc().i16CN = c.stored.cell;
+        put_ptm(disc().PTM, c.stored.position);
+        EXPECT_EQ(vmgi_.xCheckDiscKeyFrame(), c.result);
+        EXPECT_EQ(uint32_t(disc().byPGCN), c.after.pgc);
+        EXPECT_EQ(uint32_t(disc().i16PGN), c.after.pg);
+        EXPECT_EQ(uint32_t(disc().i16CN), c.after.cell);
+        EXPECT_EQ(ptm(disc().PTM), c.after.position);
+        expect_in_order(disc(), [&] { return vmgi_.xCheckDiscKeyFrame(); });
+    }
 }
 
 TEST_F(CheckTest, SplitPointBoundaryOfAProgram)
@@ -300,49 +333,76 @@
 }
 
 // Entry points on the hard disk are cut to the leading ones inside the cell.
-class CheckHddTest : public VmgiAreaTest {};
+class CheckHddTest : public VmgiAreaTest {
+protected:
+    // Writes the check area as a hard-disk tree with other entry points in cell 1. The playlists
+    // go, because a working file has no room for them.
+    void put_check_area(const std::vector<uint32_t>& eps, const std::vector<std::string>& texts = {})
+    {
+        Area a = CheckArea();
+        a.playlists.clear();
+        a.cells[0].eps = eps;
+        a.cells[0].ep_texts = texts;
+        put_hdd(a, {{"VR_MOVIE.VRO", 80}, {"VR_STILL.VRO", 16}});
+    }
+    // Gives the result of Open, so that the test itself can stop when the area does not open.
+    int open_check_area(CRTR_VMGI& m)
+    {
+        int result = -1;
+        console([&] { result = m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0); });
+        return result;
+    }
+    static M_CI* cell_body(CRTR_VMGI& m) { return dvrIfoPtr<M_CI>(m.xGetPGCCellEntry(0, 1)->pCI); }
+    static M_C_EPI& entry_point(CRTR_VMGI& m, int ep)
+    {
+        return dvrIfoPtr<M_C_EPI>(cell_body(m)->pM_C_EPI)[ep - 1];
+    }
+    // Expects a single entry point in cell 1, on `ptm`, and that a further check keeps it so.
+    void expect_one_entry_point(CRTR_VMGI& m, uint32_t ptm)
+    {
+        ASSERT_EQ(uint32_t(cell_body(m)->i16C_EPI_Ns), 1u);
+        EXPECT_EQ(uint32_t(entry_point(m, 1).EP_PTM.base), ptm);
+        int again = -1;
+        console([&] { again = m.xCheck_MCell_EP(1); });
+        EXPECT_EQ(again, 1);
+        ASSERT_EQ(uint32_t(cell_body(m)->i16C_EPI_Ns), 1u);
+        EXPECT_EQ(uint32_t(entry_point(m, 1).EP_PTM.base), ptm);
+    }
+};
 
 TEST_F(CheckHddTest, SecondEntryPointAfterItsCellEndCutsTheCountToOne)
 {
-    Area a = CheckArea();
-    a.playlists.clear();
     // The first entry point is at frame 2; the other two start 70 and 71 durations in, past the
     // last frame at 59. Cutting from the first bad one on leaves a count of one.
-    a.cells[0].eps = {kS1 + kFrame525, kS1 + 70 * kFrame525, kS1 + 71 * kFrame525};
-    a.cells[0].ep_texts = {"", "second", "third"};
-    put_hdd(a, {{"VR_MOVIE.VRO", 80}, {"VR_STILL.VRO", 16}});
+    put_check_area({kS1 + kFrame525, kS1 + 70 * kFrame525, kS1 + 71 * kFrame525}, {"", "second", "third"});
     CRTR_VMGI m;
-    console([&] { ASSERT_EQ(m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
+    ASSERT_EQ(open_check_area(m), 1);
     EXPECT_EQ(m.xCheck_MCell_EP(1), 1);
     int eps = 0;
     EXPECT_EQ(m.GetOrgPGEPNs(1, &eps), 1);
     EXPECT_EQ(eps, 1);
-    auto* ci = dvrIfoPtr<M_CI>(m.xGetPGCCellEntry(0, 1)->pCI);
     // The entries that were cut must also drop their text references, not just fall outside the
     // count.
-    EXPECT_EQ(uint32_t(dvrIfoPtr<M_C_EPI>(ci->pM_C_EPI)[1].pPRM_TXT), 0u);
-    EXPECT_EQ(uint32_t(dvrIfoPtr<M_C_EPI>(ci->pM_C_EPI)[2].pPRM_TXT), 0u);
+    EXPECT_EQ(uint32_t(entry_point(m, 2).pPRM_TXT), 0u);
+    EXPECT_EQ(uint32_t(entry_point(m, 3).pPRM_TXT), 0u);
+    // The one that is left is the valid one at frame 2.
+    expect_one_entry_point(m, kS1 + kFrame525);
     m.Close();
 }
 
 TEST_F(CheckHddTest, CellWithoutAValidEntryPointGetsOneAtItsFirstFrame)
 {
-    Area a = CheckArea();
-    a.playlists.clear();
     // Both entry points lie past the cell's end, so cutting leaves none and a new one has to be
     // made.
-    a.cells[0].eps = {kS1 + 70 * kFrame525, kS1 + 71 * kFrame525};
-    put_hdd(a, {{"VR_MOVIE.VRO", 80}, {"VR_STILL.VRO", 16}});
+    put_check_area({kS1 + 70 * kFrame525, kS1 + 71 * kFrame525});
     CRTR_VMGI m;
-    console([&] { ASSERT_EQ(m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
+    ASSERT_EQ(open_check_area(m), 1);
     int result = -1;
     const std::string out = console([&] { result = m.xCheck_MCell_EP(1); });
     EXPECT_EQ(result, 1) << out.substr(0, 1500);
-    auto* ci = dvrIfoPtr<M_CI>(m.xGetPGCCellEntry(0, 1)->pCI);
-    ASSERT_EQ(uint32_t(ci->i16C_EPI_Ns), 1u);
     // The replacement sits on the cell's start PTM, the first frame, without the frame 3 minimum
-    // used for pictures.
-    EXPECT_EQ(uint32_t(dvrIfoPtr<M_C_EPI>(ci->pM_C_EPI)[0].EP_PTM.base), kS1);
+    // used for pictures. A further check must not add another.
+    expect_one_entry_point(m, kS1);
     m.Close();
 }
 
@@ -350,12 +410,9 @@
 // working file (so no entry-point area to take) fails, unchanged.
 TEST_F(CheckHddTest, NoEntryPointAreaLeftFailsTheCheckUnchanged)
 {
-    Area a = CheckArea();
-    a.playlists.clear();
-    a.cells[0].eps = {kS1 + 70 * kFrame525};
-    put_hdd(a, {{"VR_MOVIE.VRO", 80}, {"VR_STILL.VRO", 16}});
+    put_check_area({kS1 + 70 * kFrame525});
     CRTR_VMGI m;
-    console([&] { ASSERT_EQ(m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
+    ASSERT_EQ(open_check_area(m), 1);
     CI_SRP* entry = m.xGetPGCCellEntry(0, 1);
     // The original address is kept so that the entry can be pointed back at its own body before
     // closing.
@@ -378,6 +435,11 @@
     // address of freed memory in the tables.
     entry->pCI = slot;
     dvrIfoFree(body);
+    // With its own body back, the same cell is repaired: the place of the body was the sole reason
+    // for the failure.
+    console([&] { result = m.xCheck_MCell_EP(1); });
+    EXPECT_EQ(result, 1);
+    expect_one_entry_point(m, kS1);
     m.Close();
 }
 
